The snapshot tests state how the readers treat damage, but they barely check it. A rejected status-line window is tried only as a seven-day window with no neighbours, so a parser that threw away the good windows too would still pass. The model test claims that the windows survive a bad model without looking at them. Please make the tests place bad values in each known window, in the required keys of a snapshot file and in the floating-point numbers being encoded, and check what survives. A save that fails on encoding should also be shown to keep the earlier file.

The rule at stake is in the comment at the top of the tests: parse drops a bad window and keeps the rest, while decode refuses the whole document. Each half says something about the neighbours of a bad value. A test that puts a bad value in a document by itself can show that the value is rejected, but it cannot show what happens to the good values around it.

The window bounds loop has exactly this limit. It builds a document with a valid context and one window under `seven_day`, then compares `s->quota.size()` with 1 or 0. For the window `{"used_percentage":40}`, which has no reset, the expected size is 0. A parser that cleared the entire quota on the first bad window would give the same 0, so the current check cannot tell that fault from the intended behaviour.

I therefore want the same input to sit among good windows as well. With that window under `seven_day` and good values under `five_hour` and `monthly`, the quota must be exactly two entries: 300 minutes at 12.5 percent with reset 771692800, and 43200 minutes at 5 percent with reset 921692800. Those resets are 1750000000 and 1900000000 less the 978307200 seconds between the Unix epoch and 2001. A parser that drops everything now fails, and so does one that attaches a value to the wrong window.

To do this for each window in turn, I put the three names, a good JSON value for each and the `WindowLimit` it must read as into one table, `kWindows`. The percentages and resets all differ, because equal values would hide a mix-up. `allWindows` builds the status line from that table and can swap one window for another value. It writes the longest window first, the opposite of the order expected in the quota, so the comparison also checks the order.

I keep the existing check with the lone window and the context instead of replacing it with the new one. It isolates whether the window itself is accepted, and it now runs under each of the three names. For an accepted window I also check that `minutes` matches the name. The entry read alone then becomes the expected entry among the neighbours, so the test says that a window reads the same in both settings without repeating the percentage and reset of each case.

The context cases need the same attention. Today they compare `s->context` with the expected value and do not look at the quota, although the document carries a window. With size `2000` and percent `-0.1`, the context must be empty, and nothing confirms that the window is still there. Using `allWindows` as the base and comparing the quota with `goodQuota()` closes that, for good and bad contexts alike.

The model test has the plainest mismatch. Its comment says that a model of the wrong type does not cost the windows, yet the assertion below it reads only `model`. For `{"id":42}` it would accept a snapshot with an empty quota, as long as one came back. I check both the empty text and the full quota, and I try a null id, an object without an id, a list, a string and a boolean as well, because each is a different way for the id to be unusable.

There is a limit to this tolerance. If all three windows are dropped, the document has nothing left to record and must be refused, just like one that never had a window. I pin this with a reset of 0 in all three windows, first without a context and then with a context of capacity 0. The same three bad windows with a capacity of 10 must be accepted, which shows that the refusal comes from having nothing left and not from the bad windows as such.

The context and model tests each remove the closing brace by hand before appending another key. Since I need the same step for the refused documents, I move it into `withMember`. It relies on the document already having a member, because it always writes a comma first, and its comment says so. `sevenDay` then has no remaining purpose: the valid document in the refusal test can be `allWindows()`, and the padding to the size limit is computed from `valid.size()`, so it adapts to the longer text.

For decoding, I prefer to derive the damaged files from a real encoded snapshot instead of writing more literal documents. `awkwardSnapshot().encode()` is parsed into JSON, one key is erased or given the wrong kind of value, and the result must be refused. The undamaged document is decoded first, since otherwise a fault in the test's own setup could make every refusal look correct. The damage goes into `source`, `date`, `quota` and `model`, and then into `minutes`, `used` and `reset` of each window.

The wrong values are null, `true` and an empty object. None of them is a number, a string or a list, so one set serves all of these keys. I leave `context` out of this loop because a missing or null context is valid. I also avoid asserting ranges here: the decoder's contract asks for keys of the right kind, and range limits belong to the status line.

Encoding has the same question about position. JSON has no form for NaN or the infinities, and the contract of `encode` is to return no value when a number is not finite. I put NaN, positive infinity and negative infinity into `date` and into the `used` and `reset` of each window, always starting from a good copy so that one failure cannot hide another. The token counts and the window length are integers and cannot hold such values.

This matters for saving too, because a save normally replaces a file that already exists. I save a good snapshot, keep its bytes, and then try to save changed snapshots with an infinite reset in each window. Each save must report `SaveFailure::encoding`, and the file must still hold the same bytes. I also change the model text in the failing snapshot, so that a file replaced in spite of the failure differs clearly from the earlier one.

None of this asks for different behaviour from the program. The expectations come from the documented contracts of `parse`, `encode`, `decode` and `save`, and the bounds are the ones already in the case table. I consider one shared assumption worth naming: the three windows are probably held to the same bounds, and running the table under each name now states that openly. If someone later gives one window a limit of its own, the trace with the window name and its JSON points directly at the case.

@@ -2,8 +2,10 @@
  * Checks UsageSnapshot in both directions: parse turns the status line document into windows,
  * context and model, while encode, save and decode carry a snapshot to a file and back. The two
  * readers differ in strictness: parse drops a bad window and keeps the rest, decode refuses the
- * whole document. The file tests use a fixture home and look at the content, the folder mode and
- * the failure returned; one also reads the file through UsageCache.
+ * whole document. The strictness tests put a bad value into each window in turn, beside good ones,
+ * so that what happens to the neighbours shows too. The file tests use a fixture home and look at
+ * the content, the folder mode and the failure returned; one also reads the file through
+ * UsageCache.
  */
 #include "usage/UsageSnapshot.h"
 
@@ -29,10 +31,45 @@
     return UsageSnapshot::parse(json, source, kNow);
 }
 
-// The result ends with the document's own closing brace; tests remove it with pop_back to add
-// another top-level key.
-std::string sevenDay(const std::string& window) {
-    return R"({"rate_limits":{"seven_day":)" + window + "}}";
+// The windows parse knows, shortest first, each with a good value and what that must read as. The
+// values differ, so windows taken for one another show.
+struct KnownWindow {
+    const char* key;
+    const char* json;
+    WindowLimit limit;
+};
+const KnownWindow kWindows[] = {
+    {"five_hour", R"({"used_percentage":12.5,"resets_at":1750000000})",
+     {300, 12.5, dateFromUnix(1750000000)}},
+    {"seven_day", R"({"used_percentage":40,"resets_at":1800000000})",
+     {10080, 40, dateFromUnix(1800000000)}},
+    {"monthly", R"({"used_percentage":5,"resets_at":1900000000})",
+     {43200, 5, dateFromUnix(1900000000)}},
+};
+
+// A status line with every known window at its good value, except that the one called `replaced`
+// holds `window`. The longest comes first, the opposite of the order parse must give.
+std::string allWindows(std::string_view replaced = {}, const std::string& window = {}) {
+    std::string members;
+    for (const auto& known : kWindows) {
+        std::string member = "\"" + std::string(known.key) + "\":";
+        member += known.key == replaced ? window : std::string(known.json);
+        members = members.empty() ? member : member + "," + members;
+    }
+    return R"({"rate_limits":{)" + members + "}}";
+}
+
+// The quota that allWindows must give when nothing is replaced.
+std::vector<WindowLimit> goodQuota() {
+    std::vector<WindowLimit> quota;
+    for (const auto& known : kWindows) quota.push_back(known.limit);
+    return quota;
+}
+
+// Adds a top-level key before the closing brace of a document that already has one.
+std::string withMember(std::string doc, const std::string& key, const std::string& value) {
+    doc.pop_back();
+    return doc + ",\"" + key + "\":" + value + "}";
 }
 
 // The windows are listed longest first in the input and must come out shortest first: five hours
@@ -74,14 +111,32 @@
         {R"({"used_percentage":40})", false},
         {R"([40,1800000000])", false},
     };
-    for (const auto& c : cases) {
-        // A valid context keeps the document readable, so only the window's fate shows.
-        std::string doc = R"({"context_window":{"context_window_size":10,"used_percentage":0},)"
-                          R"("rate_limits":{"seven_day":)" +
-                          std::string(c.window) + "}}";
-        auto s = parse(doc);
-        ASSERT_TRUE(s) << c.window;
-        EXPECT_EQ(s->quota.size(), c.kept ? 1u : 0u) << c.window;
+    for (const auto& known : kWindows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(known.key) + ": " + c.window);
+            // A valid context keeps the document readable, so only the window's fate shows.
+            auto alone =
+                parse(R"({"context_window":{"context_window_size":10,"used_percentage":0},)"
+                      R"("rate_limits":{")" +
+                      std::string(known.key) + "\":" + c.window + "}}");
+            ASSERT_TRUE(alone);
+            ASSERT_EQ(alone->quota.size(), c.kept ? 1u : 0u);
+            if (c.kept) {
+                EXPECT_EQ(alone->quota[0].minutes, known.limit.minutes);
+            }
+
+            // Beside the other two it must read the same, and they must come through untouched.
+            std::vector<WindowLimit> expected;
+            for (const auto& w : kWindows) {
+                if (&w != &known)
+                    expected.push_back(w.limit);
+                else
+                    expected.insert(expected.end(), alone->quota.begin(), alone->quota.end());
+            }
+            auto among = parse(allWindows(known.key, c.window));
+            ASSERT_TRUE(among);
+            EXPECT_EQ(among->quota, expected);
+        }
     }
 }
 
@@ -107,20 +162,20 @@
         {"2000", "-0.1", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string doc = sevenDay(R"({"used_percentage":1,"resets_at":1800000000})");
-        doc.pop_back();
-        doc += std::string(R"(,"context_window":{"context_window_size":)") + c.size +
-               R"(,"used_percentage":)" + c.percent + "}}";
+        std::string doc = withMember(allWindows(), "context_window",
+                                     std::string(R"({"context_window_size":)") + c.size +
+                                         R"(,"used_percentage":)" + c.percent + "}");
         auto s = parse(doc);
         ASSERT_TRUE(s) << doc;
         EXPECT_EQ(s->context, c.expected) << c.size << " " << c.percent;
+        EXPECT_EQ(s->quota, goodQuota()) << c.size << " " << c.percent;
     }
 }
 
 // A document needs a window or a context to be worth recording; a model alone is not enough. The
 // source must also be an accepted name in its exact case.
 TEST(UsageSnapshot, RefusesDocumentsWithNothingToRecord) {
-    const std::string valid = sevenDay(R"({"used_percentage":40,"resets_at":1800000000})");
+    const std::string valid = allWindows();
     // Padded with spaces to exactly the limit, which is still accepted; one more space is refused.
     std::string atLimit = valid + std::string(UsageSnapshot::kMaxStatusLine - valid.size(), ' ');
     const std::pair<std::string, std::string> refused[] = {
@@ -135,15 +190,24 @@
     };
     for (const auto& [doc, source] : refused)
         EXPECT_FALSE(parse(doc, source)) << source << ": " << doc.substr(0, 60);
+
+    // When every window is dropped there is nothing left to record, unless a good context is.
+    const std::string bad = R"({"used_percentage":40,"resets_at":0})";
+    const std::string allBad = R"({"rate_limits":{"five_hour":)" + bad + R"(,"seven_day":)" + bad +
+                               R"(,"monthly":)" + bad + "}}";
+    EXPECT_FALSE(parse(allBad));
+    EXPECT_FALSE(parse(withMember(allBad, "context_window",
+                                  R"({"context_window_size":0,"used_percentage":10})")));
+    EXPECT_TRUE(parse(withMember(allBad, "context_window",
+                                 R"({"context_window_size":10,"used_percentage":10})")));
+
     EXPECT_TRUE(parse(atLimit));
     EXPECT_TRUE(parse(valid, "Claude Chat"));
 }
 
 TEST(UsageSnapshot, ModelIdIsPreviewed) {
     auto withModel = [](const std::string& idJson) {
-        std::string doc = sevenDay(R"({"used_percentage":40,"resets_at":1800000000})");
-        doc.pop_back();
-        return parse(doc + R"(,"model":)" + idJson + "}");
+        return parse(withMember(allWindows(), "model", idJson));
     };
     // JSON decoding first turns the escapes into real line breaks and tabs; each run of whitespace
     // then becomes one space and the ends are trimmed.
@@ -151,7 +215,12 @@
     EXPECT_EQ(withModel("{\"id\":\"" + std::string(400, 'm') + "\"}")->model,
               std::string(300, 'm'));
     // A model of the wrong type leaves the text empty but does not cost the windows.
-    EXPECT_EQ(withModel(R"({"id":42})")->model, "");
+    for (const char* model : {R"({"id":42})", R"({"id":null})", "{}", "[]", R"("text")", "true"}) {
+        auto s = withModel(model);
+        ASSERT_TRUE(s) << model;
+        EXPECT_EQ(s->model, "") << model;
+        EXPECT_EQ(s->quota, goodQuota()) << model;
+    }
     EXPECT_EQ(withModel(R"("claude-x")")->model, "");
 }
 
@@ -207,6 +276,56 @@
 
     s.context = ContextUsage{5, 10};
     EXPECT_EQ((*parseJson(*s.encode()))["context"], (Json{{"used", 5}, {"capacity", 10}}));
+}
+
+// JSON has no form for these values, so one of them in any place must refuse the whole snapshot.
+TEST(UsageSnapshot, EncodingRefusesANumberThatIsNotFiniteInAnyPlace) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const UsageSnapshot good = awkwardSnapshot();
+    ASSERT_TRUE(good.encode());
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        UsageSnapshot s = good;
+        s.date = bad;
+        EXPECT_FALSE(s.encode()) << bad;
+        for (size_t i = 0; i < good.quota.size(); ++i) {
+            s = good;
+            s.quota[i].used = bad;
+            EXPECT_FALSE(s.encode()) << bad << " used " << i;
+            s = good;
+            s.quota[i].reset = bad;
+            EXPECT_FALSE(s.encode()) << bad << " reset " << i;
+        }
+    }
+}
+
+// Starts from a file that reads back and damages one required key at a time, so a refusal can
+// only come from that key, however good the windows beside it are.
+TEST(UsageSnapshot, DecodingRefusesDamageToAnyRequiredKey) {
+    const UsageSnapshot snapshot = awkwardSnapshot();
+    auto bytes = snapshot.encode();
+    ASSERT_TRUE(bytes);
+    const auto good = parseJson(*bytes);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(UsageSnapshot::decode(writeJson(*good)));
+
+    // Null, a boolean and an object are the wrong kind for each of the keys below.
+    const Json wrong[] = {Json(), Json(true), Json::object()};
+    auto expectRefused = [&](const Json::json_pointer& parent, const char* key) {
+        Json missing = *good;
+        missing[parent].erase(key);
+        EXPECT_FALSE(UsageSnapshot::decode(writeJson(missing))) << writeJson(missing);
+        for (const Json& value : wrong) {
+            Json changed = *good;
+            changed[parent][key] = value;
+            EXPECT_FALSE(UsageSnapshot::decode(writeJson(changed))) << writeJson(changed);
+        }
+    };
+    for (const char* key : {"source", "date", "quota", "model"})
+        expectRefused(Json::json_pointer(""), key);
+    for (size_t i = 0; i < snapshot.quota.size(); ++i) {
+        for (const char* key : {"minutes", "used", "reset"})
+            expectRefused(Json::json_pointer("/quota/" + std::to_string(i)), key);
+    }
 }
 
 // A null context reads as none, and a context needs used but not capacity. One incomplete window
@@ -252,6 +371,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+// A snapshot that cannot be encoded must not cost the file that an earlier save left, whichever
+// window holds the bad number.
+TEST(UsageSnapshot, SaveThatFailsToEncodeKeepsTheEarlierFile) {
+    FixtureHome home;
+    const UsageSnapshot earlier = awkwardSnapshot();
+    ASSERT_TRUE(earlier.save(home.path()));
+    const std::string file = kUsageFolder + "/" + earlier.source + ".json";
+    const std::string bytes = home.read(file);
+
+    for (size_t i = 0; i < earlier.quota.size(); ++i) {
+        UsageSnapshot s = earlier;
+        s.model = "later";
+        s.quota[i].reset = std::numeric_limits<double>::infinity();
+        auto saved = s.save(home.path());
+        ASSERT_FALSE(saved) << i;
+        EXPECT_EQ(saved.error(), UsageSnapshot::SaveFailure::encoding) << i;
+        EXPECT_EQ(home.read(file), bytes) << i;
+    }
+}
+
 TEST(UsageSnapshot, SaveReportsFailuresAndWritesNothingForOtherNames) {
     FixtureHome home;
     UsageSnapshot other{"Other Agent", 1, {WindowLimit{300, 1, 2}}, std::nullopt, ""};
